vorka-sim cannot be asked for three faults that the virtual unit already knows how to produce. They are a unit that goes quiet from a given command on, a single command whose reply comes later than the others, and a write to one register that also changes another. Without them, the program's handling of these cases cannot be tried by hand. Please add `--silent-from C`, `--late C:MS` and `--also A:B=VALUE`, and describe them in the help. A malformed value for any of the three should be refused with a message and exit status 2. Existing options must behave as they do now.

The simulator's command line is a thin front over `VirtualUnit`: a flag is recognised by name, pushed to `faults` with its value, and later turned into one setter call. I compared the setters that the class declares with the flags handled here, and three fault setters stand out as having no flag: `SetSilentFromCommand`, `SetLateOnCommand` and `SetWriteAlsoChanges`. Tests can call them directly in C++, but someone who runs the simulator beside the real program cannot reach them.

The existing flags do not stand in for them. `--silent-command` is described as staying silent on command C, while `SetSilentFromCommand` models a unit taken away in the middle of a write, where everything after C goes unanswered too. `--delay-ms` delays every reply, so it cannot show one slow answer among prompt ones. `--store-as` changes what register A itself keeps, and its read-back can expose that; a second register that changes as a side effect is a different fault.

All three belong in the same table and the same loop, because they are the same kind of thing as their neighbours. I extend the list of flags that take a value, so `value()` supplies the argument and the fault is applied in command-line order with the rest. I give each one its own flag instead of stretching an old one. A form such as `--delay-ms C:MS` would change the meaning of a value that goes straight through `std::atoi` today, and existing scripts should get exactly what they get now.

For `--silent-from` the value is the command without its prefix, as for `--silent-command`. The class keeps this silence until `SetSilent(false)`, which the simulator has no reason to call, so it lasts for the rest of the run. That suits a unit that has been unplugged. The one value I refuse is an empty one: an unset shell variable would otherwise probably start a simulator without the fault, and a trial that looks successful would prove nothing.

For `--late` I split at the first colon, since a command holds none, and read the number with `std::from_chars` instead of `std::atoi`. With `atoi`, a missing or misspelt number quietly becomes 0, and 0 is the value that `SetLateOnCommand` documents as off. The user would then ask for a late reply and get a prompt one with no explanation. So the number must be a whole one above 0 and must reach the end of the text.

Take `--late ER05:200`. Today `--late` matches none of the names in the list of flags with a value, so it never reaches `faults`. Afterwards the colon is found at position 4, `ms` becomes 200, and the call is `SetLateOnCommand("ER05", 200)`. With `ER05:2x`, parsing stops at the `x`, `ptr` differs from `last`, and the value is refused. `ER05:` and `:200` are refused as well, the first for having no digits and the second for having no command.

Testing `ptr` alone is not enough here. For a number too large for `int`, such as 99999999999, `from_chars` consumes all the digits and leaves `ms` untouched, reporting the overflow only through `ec`. Since `ms` starts at 0, the range check would catch that case by accident, but I prefer to test `ec` explicitly so that the refusal does not hang on the initial value. This uses `std::errc`, so I include `<system_error>` rather than rely on `<charconv>` bringing it in.

For `--also` the form `A:B=VALUE` reads as "a write to A, and B becomes VALUE", and it keeps the `=VALUE` ending that `--store-as` and `--register` have. The split is at the first `=`, and the colon must stand before it. A colon in the value is therefore harmless, while `24=1:2` is refused because its only colon lies behind the equals sign.

Both addresses are checked with `ByteRegister` and `TextRegister`, the accessors that tell whether the unit has such a register. A mistyped A would never trigger, and a mistyped B would have nothing sensible to change. I also refuse A and B being the same, because a write that ends up with another value in its own register is what `--store-as` already expresses. Two flags for one fault, with an unclear winner when both are given, would only confuse.

The value needs a check too, because `SetWriteAlsoChanges` takes it as text and applies it later, when a write arrives. How it converts text for a byte register still has to be checked, but a bad digit is best rejected at startup, before the line is serving anyone. So a byte register wants exactly two hexadecimal digits, and a number register wants any text that is not empty. With `--also 24:FD=1F`, if FD is a byte register, `written` is `24`, `other` is `FD` and `value` is `1F`, which passes; `24:FD=1FF` is refused with a message naming the value and the register.

Repeating a flag follows from how the class stores these faults. Lateness is kept in a map by command, so `--late` can be given for several commands at once. The side effect is kept by the written register with a single partner, so a second `--also` for the same A most likely replaces the first. The silence has only one starting command. None of this needs handling in the option code.

The help gains each entry beside its nearest relative. A test should start the simulator with each flag and check three behaviours: no answer from the named command on, one reply later than the others, and a changed B after a write to A. It should also check exit status 2 for an empty `--silent-from`, for `--late ER05:0` and `--late ER05:2x`, and for an `--also` with an unknown address, a repeated address or a bad byte. A run with only the old flags should stay as it is, since their branches keep their conditions and calls.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,7 +46,9 @@
       "  --silent-nth N       stay silent on the N-th command\n"
       "  --silent-poll N      stay silent on the N-th poll of the inputs (its I1)\n"
       "  --silent-command C   stay silent on command C (without the !0 prefix)\n"
+      "  --silent-from C      answer nothing from command C on, like a unit unplugged during a write\n"
       "  --delay-ms N         delay every reply by N ms\n"
+      "  --late C:MS          delay the reply to command C by MS ms more than the others\n"
       "  --baud N             pace the line at N Bd\n"
       "  --line-speed N       answer only a port set to N Bd (other speeds are noise)\n"
       "  --crlf               end replies with CR LF\n"
@@ -59,6 +62,8 @@
       "                       the next N times it is asked (1; -1: always)\n"
       "  --stray-cr C:P[:N]   put a CR before character P of the reply to C, the next N times\n"
       "  --store-as A=VALUE   acknowledge writes to register A but keep VALUE (empty: keep nothing)\n"
+      "  --also A:B=VALUE     a write to register A also changes register B to VALUE: two hexadecimal\n"
+      "                       digits for a byte register, any text but an empty one for a number\n"
       "  --noise C:BYTES[:N]  put BYTES (\\xNN for any byte) before the reply to C, the next N times\n"
       "replies the protocol allows:\n"
       "  --ack TEXT           acknowledge writes with TEXT (\"0,OK\"; anything beginning with 0)\n"
@@ -147,7 +152,7 @@
              arg == "--line-speed" || arg == "--garble" || arg == "--long" || arg == "--close-nth" ||
              arg == "--restart-nth" || arg == "--register" || arg == "--twice" || arg == "--stray-cr" ||
              arg == "--store-as" || arg == "--silent-poll" || arg == "--toggle" || arg == "--noise" ||
-             arg == "--ack")
+             arg == "--ack" || arg == "--silent-from" || arg == "--late" || arg == "--also")
       faults.push_back({arg, value()});
     else if (arg == "--help" || arg == "-h") {
       Usage();
@@ -206,7 +211,15 @@
       staticInputs = true;
     } else if (f.flag == "--silent-command")
       unit.SetSilentOnCommand(f.value);
-    else if (f.flag == "--delay-ms")
+    else if (f.flag == "--silent-from") {
+      // An empty command gives the silence no beginning, so it is refused rather than ignored.
+      if (f.value.empty()) {
+        std::fprintf(stderr, "vorka-sim: --silent-from wants a command\n");
+        return 2;
+      }
+      // The unit is never told to speak again, so the silence lasts until the simulator ends.
+      unit.SetSilentFromCommand(f.value);
+    } else if (f.flag == "--delay-ms")
       unit.SetDelayMs(std::atoi(f.value.c_str()));
     else if (f.flag == "--baud")
       unit.SetBaud(std::atoi(f.value.c_str()));
@@ -260,6 +273,25 @@
           f.value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
       const int times = second == std::string::npos ? 1 : std::atoi(f.value.substr(second + 1).c_str());
       unit.SetNoise(f.value.substr(0, first), bytes, times);
+    } else if (f.flag == "--late") {
+      // C:MS, the command itself may hold no colon.
+      const auto colon = f.value.find(':');
+      int ms = 0;
+      bool parsed = false;
+      // colon == 0 would be an empty command.
+      if (colon != std::string::npos && colon > 0) {
+        // The number must reach the end of the text ("200x" is refused), and ec tells of one too
+        // large for an int, whose digits are consumed all the same.
+        const char* last = f.value.data() + f.value.size();
+        const auto result = std::from_chars(f.value.data() + colon + 1, last, ms);
+        parsed = result.ec == std::errc() && result.ptr == last;
+      }
+      // 0 would switch the fault off instead of asking for it.
+      if (!parsed || ms <= 0) {
+        std::fprintf(stderr, "vorka-sim: --late wants C:MS (a whole number of milliseconds above 0)\n");
+        return 2;
+      }
+      unit.SetLateOnCommand(f.value.substr(0, colon), ms);
     } else if (f.flag == "--ack") {
       unit.SetWriteAcknowledgement(f.value);
     } else if (f.flag == "--short-inputs") {
@@ -272,6 +304,36 @@
       }
       // "A=" passes an empty value, which the unit takes as storing nothing at all.
       unit.SetWriteStoredAs(f.value.substr(0, eq), f.value.substr(eq + 1));
+    } else if (f.flag == "--also") {
+      // A:B=VALUE; a colon behind the first '=' belongs to VALUE and does not separate A from B.
+      const auto colon = f.value.find(':');
+      const auto eq = f.value.find('=');
+      if (colon == std::string::npos || eq == std::string::npos || colon > eq) {
+        std::fprintf(stderr, "vorka-sim: --also wants A:B=VALUE\n");
+        return 2;
+      }
+      const std::string written = f.value.substr(0, colon),
+                        other = f.value.substr(colon + 1, eq - colon - 1),
+                        value = f.value.substr(eq + 1);
+      const auto isRegister = [&unit](const std::string& address) {
+        return unit.ByteRegister(address) || unit.TextRegister(address);
+      };
+      // A register that keeps another value than the one written to it is --store-as.
+      if (!isRegister(written) || !isRegister(other) || written == other) {
+        std::fprintf(stderr, "vorka-sim: --also wants the addresses of two different registers\n");
+        return 2;
+      }
+      // Checked here because the unit uses the value only later, when A is written.
+      const bool usable = unit.ByteRegister(other)
+                              ? value.size() == 2 && std::isxdigit(static_cast<unsigned char>(value[0])) &&
+                                    std::isxdigit(static_cast<unsigned char>(value[1]))
+                              : !value.empty();
+      if (!usable) {
+        std::fprintf(stderr, "vorka-sim: --also cannot put \"%s\" into register %s\n", value.c_str(),
+                     other.c_str());
+        return 2;
+      }
+      unit.SetWriteAlsoChanges(written, other, value);
     } else if (f.flag == "--register") {
       const auto eq = f.value.find('=');
       const std::string address = f.value.substr(0, eq),
